The tests for catching Return in a line edit have no case for a second line edit in the same dialog that never asked for this. A filter that swallowed the key for the whole dialog would go unnoticed. Please cover it for Return and keypad Enter: the handled line edit keeps the dialog open, while its neighbour still triggers the default button and closes the dialog as accepted.

The test class has one pair of slots for the Return key, returnIsCaughtBeforeTheDefaultButton and its data function, and the slots after it deal with URL drops and bad objects. As the name says, that test is about the key being caught. No slot is about the opposite side, where Return in a line edit without the filter has to go on working as Qt intends. LineEditCatchReturnKey is documented as swallowing Return and Enter in one line edit and takes a single QLineEdit in its constructor, so this limit is part of what it promises.

The gap matters for two reasons. If the filter were ever attached to the dialog instead of the line edit, a user pressing Return in an unrelated field would find the default button dead, and a test that only expects silence would still pass. A check that the button was not clicked also proves little unless the same dialog is known to click it when the key gets through. A neighbouring line edit in the same dialog settles both points, because it serves as the control for the handled one.

I could add a row to the existing data function, but its test is about a single handled line edit, and a flag that reverses its expectations would make it harder to read. A separate dialog without any filter would show that the button works, but not that the filter is limited to its own line edit. So I prefer a new slot that reuses DialogFixture, adds a second QLineEdit to the dialog's layout and calls catchReturnKey only for fixture.edit. The slot relies on the fixture's button being the default one and being connected to accept(), which is probably the fixture's whole purpose but should be checked.

For the row with Qt::Key_Return and no modifiers, today's slots give no answer about the neighbour. In the new test, the key in fixture.edit leaves the clicked count at 0 and the dialog visible. The same key in the neighbour, which holds "12" and has no validator, raises its returnPressed count to 1 and the clicked count to 1. The dialog is then hidden, and its result is QDialog::Accepted. The row with Qt::Key_Enter and Qt::KeypadModifier expects the same values, since QDialog treats keypad Enter like Return. I leave out Shift and Ctrl, because QDialog does not click its default button for a modified Return, so these keys could not serve as a control.

The order inside the test is important: the handled line edit has to come first, because the neighbour's key closes the dialog. Checking the clicked count and the visibility between the two key presses also ensures that the single click comes from the neighbour. The dialog ends up hidden, which suits cleanup(), where no visible top-level widget may remain. Only test code is needed, as the filter's documented behaviour already meets these expectations.

@@ -101,6 +101,8 @@
 
     void returnIsCaughtBeforeTheDefaultButton_data();
     void returnIsCaughtBeforeTheDefaultButton();
+    void otherLineEditsKeepTheDefaultButton_data();
+    void otherLineEditsKeepTheDefaultButton();
     void urlDropReplacesTheText_data();
     void urlDropReplacesTheText();
     void urlDropIsRefused_data();
@@ -156,6 +158,42 @@
     // The digit keeps the input within the validator's range in each row: "12" becomes "125" and
     // "1" becomes "15".
     QCOMPARE(fixture.edit->text(), text + QLatin1Char('5'));
+}
+
+void VexoLineEditEventHandlerTest::otherLineEditsKeepTheDefaultButton_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+void VexoLineEditEventHandlerTest::otherLineEditsKeepTheDefaultButton()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    DialogFixture fixture;
+    // A neighbour in the same dialog that is never handed to the handler.
+    auto *other = new QLineEdit(QStringLiteral("12"), &fixture.dialog);
+    fixture.dialog.layout()->addWidget(other);
+    VexoLineEditEventHandler::catchReturnKey(fixture.edit);
+    QSignalSpy returnPressed(other, &QLineEdit::returnPressed);
+    QSignalSpy clicked(fixture.ok, &QPushButton::clicked);
+    fixture.dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&fixture.dialog));
+
+    // The handled line edit goes first, since the key in the other one closes the dialog.
+    fixture.edit->setFocus();
+    QTest::keyClick(fixture.edit, Qt::Key(key), modifiers);
+    QCOMPARE(clicked.size(), 0);
+    QVERIFY(fixture.dialog.isVisible());
+
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key(key), modifiers);
+    QCOMPARE(returnPressed.size(), 1);
+    QCOMPARE(clicked.size(), 1);
+    QVERIFY(!fixture.dialog.isVisible());
+    QCOMPARE(fixture.dialog.result(), int(QDialog::Accepted));
 }
 
 void VexoLineEditEventHandlerTest::urlDropReplacesTheText_data()
